Closing an overlay panel in the editor takes two steps. closeOpenPanel() hides the panel but leaves openPanel naming it, so the calling code has to store none afterwards. The header's panel buttons each repeat that step along with their own version of the rule that a second click only closes. A branch that forgets it leaves the editor reporting a hidden panel as open. Closing a panel should by itself leave openPanel at none, and the toggle rule in buttonClicked() should exist once. Clicks and Styles requests must end with the same panel open or closed as now.

The trouble starts with the contract of closeOpenPanel(). Its comment says that it acts on the panel openPanel names and must run before that value is replaced, and the function ends after telling the bottom panel, without touching openPanel. Between that return and the caller's next assignment, the editor says that a panel is open although it is already hidden. Nothing in the function signals that the job is half done; only comments do.

In buttonClicked() the cost is plain repetition. The handlers for the genre panel's cancelButton and useThisButton and for the library's closeButton all end with the same pair: close the panel, then store OpenPanel::none. The preset, MIDI learn, settings and info buttons each close, compare was with their own panel, and then either store none or open something. A new panel would mean another copy, and a copy without the assignment would still compile.

The stale value also changes what the next click does. Suppose a close branch omitted the assignment after closing the settings panel. The next click on the settings button would read was as settings, close a panel that is already hidden, and open nothing. The user would have to click twice. The present branches do assign correctly, so this is a weakness of the structure and not a fault that shows today.

The first part of the remedy is to let closeOpenPanel() store none itself. I do that as its last statement, after bottomPanel->editorPanelClosed(). Code called during the closing then still finds the closing panel in openPanel, exactly as it does now. Clearing the value on entry would be a little tidier, but it would change what that code can observe, and I see no gain that justifies it. The early return for OpenPanel::none needs no assignment, since the value is already right.

The second part is the toggle rule. I put it into a local lambda, toggle, at the top of buttonClicked(). It takes the requested panel and a callable that opens it. It remembers openPanel, calls closeOpenPanel(), returns if the remembered value is the requested panel, and otherwise runs the callable and stores the requested panel. The order matters: once closing clears the value, the comparison only works with a copy taken beforehand.

A private member function would be the obvious alternative to a lambda, but it would have to be declared in the class, and the rule is needed by header clicks alone, so a local helper is enough. A table of panels with their areas and buttons is another option. It fits badly, because the MIDI mapping panel is laid out by hand and shown without openPanelAt(), and the library opens through showLibraryPanel() with a mode.

The download button deserves care because it has three cases. With the library closed, it opens in save mode; with the save panel showing, the library closes; with the library open for browsing, only the save panel is added. The third case is the only one that is not a toggle. So I test for it first, with openPanel equal to library and savePresetPanel not visible, and give the rest to toggle with showLibraryPanel (true). That covers the closed case and the save-panel case with the same outcomes as the present three-way test.

Take a click on the settings button while settings is open. Today was is settings, closeOpenPanel() hides the panel and leaves openPanel at settings, and the branch then stores none. Under the new lines, closeOpenPanel() itself ends with none, and toggle returns because the remembered value equals the requested one. Both end with the panel hidden and openPanel at none, but no branch has to finish the work any more.

Now take a click on MIDI learn while the info panel is open and the riff overlay is hidden. Today openPanel still says info while midiMappingPanel->resized() and setVisible (true) run, and becomes midiLearn afterwards. With toggle it says none during those two calls and midiLearn after them. The end state is equal. The intermediate value differs, and none is the more truthful one, because the info panel is already gone by then. The info branch today stores its value before it opens the panel; with toggle it follows the others and stores it afterwards.

The riff overlay's special case stays outside the helper. While the overlay is visible, the MIDI learn button passes its toggle state to setMidiLearnActive() and returns before anything is closed, so neither the mapping panel nor openPanel is touched. The genre panel's cancelChanges() also keeps its place ahead of closeOpenPanel(), since the comment there says that closing resets the panel's state. The useThisButton handler likewise still calls focusPitchRange (true) first.

stylesRequested() depends directly on the old contract: it calls closeOpenPanel() and then compares openPanel with styles, relying on the value surviving. If only closeOpenPanel() changed, that test would never succeed, and a second request would reopen the tab instead of closing it. So it has to copy openPanel before closing and compare the copy. Its own assignment of none then becomes unnecessary. I keep its rule written out there, because the lambda belongs to buttonClicked() and one short comparison does not justify a shared template.

showLibraryPanel() stores library itself at the end. Both of its uses in buttonClicked() now go through toggle, which records the requested panel, so I drop that second write and leave a comment saying who sets the value. I still have to check that nothing outside buttonClicked() calls it, because such a caller would need to record the library itself.

ZLEditor.cpp also calls closeOpenPanel(), and the editor documents that Escape closes the open overlay panel. That caller probably stores none afterwards, as the old contract demands, in which case the assignment becomes redundant but harmless. What I need to confirm is that it does not read openPanel after the call and expect the old value. The comments that describe the old contract, at the top and above closeOpenPanel(), have to change too, or they would tell the next reader to do needless work.

Tests can work through getOpenPanel() and the panels' visibility. For each of the preset, MIDI learn, settings and info buttons, a first click should report its panel and a second should report none with the panel hidden. A switch from one panel to another should leave only the new one showing. The download button needs its three cases pinned separately, above all that a browsing library stays open and gains the save panel. Two Styles requests in a row should end at none, because that is the path the new contract would break if the copy were taken too late.

@@ -2,9 +2,9 @@
  * Opens and closes the overlay panels and the riff editor's overlay. A click reaches
  * buttonClicked(), which hides the warning and then, depending on the button, closes the open
  * panel, opens another or does both. openPanelAt() shows a panel in its area; closeOpenPanel()
- * hides it again and resets its header button. openPanel records which one is open, and since
- * closeOpenPanel() doesn't change it, the calling code has to set the new value. stylesRequested()
- * follows the same pattern for the Styles tab, after closing the riff overlay.
+ * hides it again, resets its header button and sets openPanel, the record of which one is open, to
+ * none. Asking for the panel that is already open only closes it. stylesRequested() follows the
+ * same pattern for the Styles tab, after closing the riff overlay.
  */
 #include "ui/editor/OverlayBackdrop.h"
 #include "ui/editor/ZLEditor.h"
@@ -36,37 +36,33 @@
     warningComponent->setVisible (false);
 
     auto& header = *headerPanel;
-    // The panel open at the moment of the click. The toggle branches compare with it to tell a
-    // second click on the same button, which only closes, from a switch to another panel.
-    const auto was = openPanel;
+    // Closes whatever is open and then opens the requested panel, unless that is the one just
+    // closed: a second click on the same button only closes. The open panel has to be read first,
+    // because closeOpenPanel() clears it.
+    const auto toggle = [this] (OpenPanel requested, auto&& open)
+    {
+        const auto was = openPanel;
+        closeOpenPanel();
+        if (was == requested)
+            return;
+
+        open();
+        openPanel = requested;
+    };
 
     if (button == header.presetController->presetButton.get())
     {
-        closeOpenPanel();
-        if (was != OpenPanel::library)
-            showLibraryPanel (false);
+        toggle (OpenPanel::library, [this] { showLibraryPanel (false); });
+    }
+    else if (button == header.presetController->downloadButton.get())
+    {
+        // Three cases: with the library open for browsing only the save panel is added, without
+        // reopening anything; with the library closed it opens in save mode, and with the save
+        // panel showing the library closes.
+        if (openPanel == OpenPanel::library && !libraryPanel->savePresetPanel->isVisible())
+            libraryPanel->showSavePresetPanel (true);
         else
-            openPanel = OpenPanel::none;
-    }
-    else if (button == header.presetController->downloadButton.get())
-    {
-        // Three cases: with the library closed it opens in save mode, with the save panel showing
-        // the library closes, and with the library open for browsing only the save panel is added,
-        // without reopening anything.
-        if (was != OpenPanel::library)
-        {
-            closeOpenPanel();
-            showLibraryPanel (true);
-        }
-        else if (libraryPanel->savePresetPanel->isVisible())
-        {
-            closeOpenPanel();
-            openPanel = OpenPanel::none;
-        }
-        else
-        {
-            libraryPanel->showSavePresetPanel (true);
-        }
+            toggle (OpenPanel::library, [this] { showLibraryPanel (true); });
     }
     else if (button == header.stylesButton.get())
     {
@@ -84,46 +80,27 @@
             return;
         }
 
-        closeOpenPanel();
-        if (was == OpenPanel::midiLearn)
-        {
-            openPanel = OpenPanel::none;
-        }
-        else
-        {
-            // Called by hand, because showing a component triggers no layout and its bounds may
-            // not have changed since the last one.
-            midiMappingPanel->resized();
-            midiMappingPanel->setVisible (true);
-            openPanel = OpenPanel::midiLearn;
-        }
+        toggle (OpenPanel::midiLearn,
+                [this]
+                {
+                    // Called by hand, because showing a component triggers no layout and its bounds
+                    // may not have changed since the last one.
+                    midiMappingPanel->resized();
+                    midiMappingPanel->setVisible (true);
+                });
     }
     else if (button == header.settingsButton.get())
     {
-        closeOpenPanel();
-        if (was == OpenPanel::settings)
-        {
-            openPanel = OpenPanel::none;
-        }
-        else
-        {
-            openPanelAt (*settingsPanel, panelArea);
-            openPanel = OpenPanel::settings;
-        }
+        toggle (OpenPanel::settings, [this] { openPanelAt (*settingsPanel, panelArea); });
     }
     else if (button == header.infoButton.get())
     {
-        closeOpenPanel();
-        if (was == OpenPanel::info)
-        {
-            openPanel = OpenPanel::none;
-        }
-        else
-        {
-            openPanel = OpenPanel::info;
-            openPanelAt (*infoPanel, infoArea);
-            header.infoButton->setToggleState (true, juce::dontSendNotification);
-        }
+        toggle (OpenPanel::info,
+                [this]
+                {
+                    openPanelAt (*infoPanel, infoArea);
+                    headerPanel->infoButton->setToggleState (true, juce::dontSendNotification);
+                });
     }
     else if (button == &genrePanel->cancelButton)
     {
@@ -131,18 +108,15 @@
         // closes without this call.
         genrePanel->cancelChanges();
         closeOpenPanel();
-        openPanel = OpenPanel::none;
     }
     else if (button == &genrePanel->useThisButton)
     {
         manager.getRiff (manager.getSelectedRiff()).focusPitchRange (true);
         closeOpenPanel();
-        openPanel = OpenPanel::none;
     }
     else if (button == libraryPanel->closeButton.get())
     {
         closeOpenPanel();
-        openPanel = OpenPanel::none;
     }
     // The logo, the dice button and the info panel itself only dismiss the warning.
 }
@@ -168,9 +142,10 @@
     panel.setVisible (false);
 }
 
-// Acts on the panel openPanel names, so it must run before that value is replaced. Toggles are
-// cleared without notification, so that this doesn't come back into buttonClicked() as another
-// click. With no panel open it returns early and the bottom panel isn't told.
+// Closes the panel openPanel names and leaves openPanel at none, so code that has to know which
+// panel was open must read it first. Toggles are cleared without notification, so that this doesn't
+// come back into buttonClicked() as another click. With no panel open it returns early and the
+// bottom panel isn't told.
 void ZLEditor::closeOpenPanel()
 {
     auto& header = *headerPanel;
@@ -222,6 +197,9 @@
 
     if (bottomPanel != nullptr)
         bottomPanel->editorPanelClosed();
+
+    // Last, so that whatever is called while the panel closes still finds it named here.
+    openPanel = OpenPanel::none;
 }
 
 void ZLEditor::showLibraryPanel (bool saveMode)
@@ -232,21 +210,19 @@
     libraryPanel->showSavePresetPanel (saveMode);
     openPanelAt (*libraryPanel, panelArea);
     libraryPanel->grabKeyboardFocus();
-    openPanel = OpenPanel::library;
+    // openPanel is set by the toggle in buttonClicked(), as for the other header buttons' panels.
 }
 
 void ZLEditor::stylesRequested()
 {
     closeRiffViewOverlay();
+
+    // Read before closeOpenPanel() clears it, so a second request ends here with the tab closed and
+    // the header's toggles fading back in.
+    const auto was = openPanel;
     closeOpenPanel();
-
-    // Still holds the value from before closeOpenPanel(), so a second request ends here with the
-    // tab closed and the header's toggles fading back in.
-    if (openPanel == OpenPanel::styles)
-    {
-        openPanel = OpenPanel::none;
+    if (was == OpenPanel::styles)
         return;
-    }
 
     fadeHeaderButtons (false);
     genrePanel->prepareToShow();
